Which recording rules apply to which medium is spelled out as raw profile comparisons inside each command of the emulated writer. WRITE 10, SYNCHRONIZE CACHE, RESERVE TRACK, CLOSE TRACK/SESSION, BLANK and the layer-0 size of SEND DVD STRUCTURE each keep their own list. To learn what a DVD-RW or BD-R accepts, one has to read all of these handlers, and a new profile is easily missed in one of them. Gather these rules in one place, readable per medium, and let those commands follow it. Answers, sense codes and the order of the checks must stay as they are.

The need here is structural, not a wrong answer. The profile number decides a good part of what a recording command does, and today that decision is written out wherever it is needed. Sequential, Erasable and PlusR at the top name three sets of profiles, but the handlers mostly bypass them and compare `p` with hexadecimal literals of their own.

The lists overlap without being equal, and that makes them hard to maintain. WRITE 10 checks the write type for 0x11, 0x14 and 0x15, SYNCHRONIZE CACHE closes a disc-at-once recording for 0x11 and 0x15, and RESERVE TRACK serves 0x11, 0x15, 0x09 and 0x0A. A reader who meets 0x14 in one list and misses it in the next cannot tell intent from oversight. Adding a medium means finding every list and deciding about each one separately.

I turn the arrangement around: one row per profile, with a field for each question a command asks. TProfileRules holds the fields and their comments, kProfileRules holds the rows, and RulesFor finds the row. The row for 0x14 then says in one place that the medium is sequential, erasable and blankable, takes write types 0 and 2, and cannot be reserved.

The obvious alternative is to continue the style of the three predicates and add one function per list, such as one for reservable profiles and one for blankable ones. That would give the lists names, but each would still be organised by question. The thing that varies when a medium is added is the profile, so the profile should be the key. A switch inside each handler would have the same fault.

Most fields are plain booleans, but the write types deserve a small mask. WRITE 10 accepts types 0 and 1 on 0x09 and 0x0A, and types 0 and 2 on 0x11, 0x14 and 0x15. With one bit per type these become 0x03 and 0x05, and TakesWriteType answers the question for both groups. A mask of 0 means that the page is not consulted, which is how WRITE 10 treats the remaining profiles today.

The order of the checks in WRITE 10 needs care, because it decides which sense the host gets when two things are wrong. At present the CD check comes before the capacity check, and the check for 0x11, 0x14 and 0x15 comes after it. Folding both into one test would be shorter, but it would change the answer for one of the groups. I therefore keep two tests, one on each side of the range check. A CD profile also enters the second test, but it has already shown type 0 or 1 by then, so neither condition inside can refuse it.

Take a 0x14 disc with write type 1 in the page and a write of 16 blocks at address 0, well within the capacity. The present lines skip the CD test, pass the range check, find that 1 is neither 0 nor 2, and fail with 05/2C/00. Under the new lines the row gives the mask 0x05; shifted right by 1 it is 0x02, whose lowest bit is 0, so the same 05/2C/00 results.

Now take a 0x0A disc with write type 2 and an address past the capacity. Today the CD test runs first and answers 05/2C/00 before the range is looked at. With the table, modeOneBlocks is set for 0x0A and the mask 0x03 has no bit for type 2, so the command is again refused with 05/2C/00 before the 05/21/00 of the range check.

In CLOSE TRACK/SESSION, three questions have to be kept apart. Function 0 without the immediate bit is served only for 0x1A, while 0x12, 0x13 and 0x1A succeed without any change once that case is past. Functions 5 and 6 depend on the profile too: 5 needs 0x2B, and 6 needs 0x1B, 0x2B or 0x41. So function 6 on 0x41 passes the profile check before and after, and on 0x11 it is refused with 05/24/00 before and after. PlusR has one further use there, in function 2, where it keeps the disc appendable whatever the multi-session field says; staysAppendable takes over that meaning, and PlusR can go.

Putting the lists side by side exposes a few asymmetries. 0x2A counts as erasable, yet CLOSE does not treat it as having nothing to close, and 0x14 accepts write type 2, which needs a reservation that RESERVE TRACK refuses on that profile. I carry these over exactly. They may be deliberate or not, but changing an answer belongs in separate work, and in the table they are at least easy to find.

A profile without a row must behave as one that matches none of the lists today. RulesFor returns a row of defaults for it, with every flag false and the write type mask 0. Such a profile can write without a page check, cannot be reserved or blanked, and still gets functions 1 and 2 of CLOSE TRACK/SESSION, since those have no profile check of their own. Falling back to defaults is better than failing an assertion, because the profile comes from the configuration and can be any number.

Sequential and Erasable stay as one-line lookups with the same signatures. WRITE 10 calls Sequential right after the write type check, and other parts of the recording code probably call both, so keeping the names leaves those calls alone while the sets themselves live in the table. The remark on why the erasable set is wider than the one in RegisterMediaCommands moves to the field it explains.

The lookup is a linear search over 13 rows, which costs nothing next to storing sectors. RulesFor returns a reference to static data, so a handler can hold it for the whole call. None of the handlers concerned changes the profile while it still relies on the row: BLANK asks its question before it starts the erase. The rows use designated initialisers, which fit here because the drive interface already uses std::span and so requires C++20.

A test should pin the answers per profile, not the table. For each of the 13 profiles and one unlisted profile, it can send RESERVE TRACK, BLANK and CLOSE with functions 0, 5 and 6, and compare the sense with what the present lists give. For WRITE 10, the valuable cases are the ones where two checks fail together: a bad write type with an address past the capacity must give 05/2C/00 on 0x09 and 05/21/00 on 0x11. A flush after a disc-at-once write on 0x11 should still leave the disc complete. I expect existing tests to need no adjustment, because no answer changes.

@@ -19,17 +19,73 @@
 constexpr uint8_t kSendDvdStructure = 0xBF;
 constexpr uint32_t kSector = 2048;
 
-// Profiles whose writes must start at nextWritable. Profiles not listed, such as 0x13 and 0x1A,
-// take writes at any address within the capacity. A medium can change sides: a format turns 0x14
-// into 0x13, an erase turns it back.
-bool Sequential(uint16_t p) {
-  return p == 0x11 || p == 0x15 || p == 0x14 || p == 0x1B || p == 0x2B || p == 0x41 || p == 0x09 || p == 0x0A;
+// What the recording commands accept on a medium, one row per profile in kProfileRules. A profile
+// without a row gets the defaults: writes at any address within the capacity and with any write
+// parameters, no reservation, no erase, and only functions 1 and 2 of CLOSE TRACK/SESSION.
+struct TProfileRules {
+  uint16_t profile = 0;
+  // Writes must start at nextWritable; without this they may go to any address within the
+  // capacity. A medium can change sides: a format turns 0x14 into 0x13, an erase turns it back.
+  bool sequential = false;
+  // Feeds bit 0x10 of disc information byte 2. The set is wider than the one in
+  // RegisterMediaCommands by 0x12 and 0x43, and this one wins because the wrapper below rewrites
+  // that byte.
+  bool erasable = false;
+  // BLANK is served. Fewer profiles than erasable: the others are refused.
+  bool blankable = false;
+  // RESERVE TRACK is served.
+  bool reservable = false;
+  // The write types WRITE 10 accepts from the write parameters page, one bit per type: 0x03 is
+  // types 0 and 1, 0x05 is types 0 and 2. With 0 the page is not checked.
+  uint8_t writeTypes = 0;
+  // WRITE 10 also wants data block type 8, 2048-byte mode 1 blocks.
+  bool modeOneBlocks = false;
+  // SYNCHRONIZE CACHE closes a disc-at-once recording.
+  bool closesOnFlush = false;
+  // Function 0 of CLOSE TRACK/SESSION without the immediate bit is served.
+  bool releaseClose = false;
+  // Apart from that function 0, CLOSE TRACK/SESSION succeeds and changes nothing.
+  bool nothingToClose = false;
+  // Closing the session leaves the disc appendable, whatever the page's multi-session field says.
+  bool staysAppendable = false;
+  // Function 6 of CLOSE TRACK/SESSION is served.
+  bool finalises = false;
+  // Function 5 of CLOSE TRACK/SESSION and the layer-0 size of SEND DVD STRUCTURE are served.
+  bool layerBreak = false;
+};
+
+constexpr TProfileRules kProfileRules[] = {
+    {.profile = 0x09, .sequential = true, .reservable = true, .writeTypes = 0x03, .modeOneBlocks = true},
+    {.profile = 0x0A, .sequential = true, .erasable = true, .blankable = true, .reservable = true,
+     .writeTypes = 0x03, .modeOneBlocks = true},
+    {.profile = 0x11, .sequential = true, .reservable = true, .writeTypes = 0x05, .closesOnFlush = true},
+    {.profile = 0x12, .erasable = true, .nothingToClose = true},
+    {.profile = 0x13, .erasable = true, .blankable = true, .nothingToClose = true},
+    {.profile = 0x14, .sequential = true, .erasable = true, .blankable = true, .writeTypes = 0x05},
+    {.profile = 0x15, .sequential = true, .reservable = true, .writeTypes = 0x05, .closesOnFlush = true},
+    {.profile = 0x1A, .erasable = true, .releaseClose = true, .nothingToClose = true},
+    {.profile = 0x1B, .sequential = true, .staysAppendable = true, .finalises = true},
+    {.profile = 0x2A, .erasable = true},
+    {.profile = 0x2B, .sequential = true, .staysAppendable = true, .finalises = true, .layerBreak = true},
+    {.profile = 0x41, .sequential = true, .finalises = true},
+    {.profile = 0x43, .erasable = true},
+};
+
+// The row of `profile`, or the defaults. Both are static, so the reference stays valid.
+const TProfileRules& RulesFor(uint16_t profile) {
+  static constexpr TProfileRules kDefaults{};
+  for (const TProfileRules& rules : kProfileRules)
+    if (rules.profile == profile) return rules;
+  return kDefaults;
 }
-// Feeds bit 0x10 of disc information byte 2. The set is wider than the one in
-// RegisterMediaCommands by 0x12 and 0x43, and this one wins because the wrapper below rewrites
-// that byte.
-bool Erasable(uint16_t p) { return p == 0x0A || p == 0x12 || p == 0x13 || p == 0x14 || p == 0x1A || p == 0x2A || p == 0x43; }
-bool PlusR(uint16_t p) { return p == 0x1B || p == 0x2B; }
+
+bool Sequential(uint16_t p) { return RulesFor(p).sequential; }
+bool Erasable(uint16_t p) { return RulesFor(p).erasable; }
+
+// Whether the write type in the write parameters page is one of those in `rules`.
+bool TakesWriteType(const TProfileRules& rules, const std::vector<uint8_t>& page05) {
+  return ((rules.writeTypes >> (page05[2] & 0x0F)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -225,8 +281,8 @@
     w.DrainBuffer();
     // A disc-at-once recording closes itself once its data are on the medium.
     TMediumState& m = w.m_medium;
-    const uint16_t p = w.m_config.profile;
-    if ((p == 0x11 || p == 0x15) && (w.m_page05[2] & 0x0F) == 2 && m.written > 0 && m.discStatus == 1) {
+    const TProfileRules& rules = RulesFor(w.m_config.profile);
+    if (rules.closesOnFlush && (w.m_page05[2] & 0x0F) == 2 && m.written > 0 && m.discStatus == 1) {
       m.discStatus = 2;
       m.sessionState = 3;
       m.trackClosed = true;
@@ -242,20 +298,18 @@
     const uint32_t lba = c.Cdb32(2);
     const uint32_t count = c.Cdb16(7);
     const uint16_t p = w.m_config.profile;
-    if (p == 0x09 || p == 0x0A) {
-      // Track-at-once (or packets) of 2048-byte mode 1 blocks; disc-at-once and raw need a cue sheet.
-      const uint8_t writeType = w.m_page05[2] & 0x0F;
-      if ((writeType != 1 && writeType != 0) || (w.m_page05[4] & 0x0F) != 8) return c.Fail(0x05, 0x2C, 0x00);
-    }
+    const TProfileRules& rules = RulesFor(p);
+    // Track-at-once (or packets) of 2048-byte mode 1 blocks; disc-at-once and raw need a cue sheet.
+    // Checked before the range, unlike the write types of the other media.
+    if (rules.modeOneBlocks && (!TakesWriteType(rules, w.m_page05) || (w.m_page05[4] & 0x0F) != 8))
+      return c.Fail(0x05, 0x2C, 0x00);
     // Added in 64 bits: in 32 bits, address 0xFFFFFFFF plus 2 blocks would wrap to 1 and pass.
     if (uint64_t(lba) + count > w.m_config.capacity) return c.Fail(0x05, 0x21, 0x00);
-    if (p == 0x11 || p == 0x14 || p == 0x15) {
-      // The write parameters decide: incremental, or disc-at-once into a reserved track.
-      const uint8_t writeType = w.m_page05[2] & 0x0F;
-      // The power-on page has write type 1, so these media refuse writes until MODE SELECT sets 0
-      // or 2.
-      if (writeType != 0 && writeType != 2) return c.Fail(0x05, 0x2C, 0x00);
-      if (writeType == 2 && !m.reserved) return c.Fail(0x05, 0x2C, 0x00);
+    if (rules.writeTypes) {
+      // The power-on page has write type 1, so media with the types 0x05 refuse writes until MODE
+      // SELECT sets 0 (incremental) or 2 (disc-at-once into a reserved track).
+      if (!TakesWriteType(rules, w.m_page05)) return c.Fail(0x05, 0x2C, 0x00);
+      if ((w.m_page05[2] & 0x0F) == 2 && !m.reserved) return c.Fail(0x05, 0x2C, 0x00);
     }
     if (Sequential(p)) {
       if (m.discStatus == 2 || m.trackClosed) return c.Fail(0x05, 0x21, 0x02);
@@ -287,8 +341,7 @@
     if (!w.MediumPresent()) return c.Fail(0x02, 0x3A, 0x01);
     if (busy(w, c)) return;
     TMediumState& m = w.m_medium;
-    const uint16_t p = w.m_config.profile;
-    if (p != 0x11 && p != 0x15 && p != 0x09 && p != 0x0A) return c.Fail(0x05, 0x20, 0x00);
+    if (!RulesFor(w.m_config.profile).reservable) return c.Fail(0x05, 0x20, 0x00);
     if (m.discStatus != 0 || m.reserved) return c.Fail(0x05, 0x2C, 0x00);
     const uint32_t size = c.Cdb32(5);
     if (size == 0 || size > w.m_config.capacity) return c.Fail(0x05, 0x21, 0x00);
@@ -301,18 +354,18 @@
     if (!w.MediumPresent()) return c.Fail(0x02, 0x3A, 0x01);
     if (busy(w, c)) return;
     TMediumState& m = w.m_medium;
-    const uint16_t p = w.m_config.profile;
+    const TProfileRules& rules = RulesFor(w.m_config.profile);
     const uint8_t function = c.CdbByte(2) & 0x07;
     const bool immediate = c.CdbByte(1) & 0x01;
     if (function == 0 && !immediate) {
       // The close a DVD+RW gets at release: stops a background format.
-      if (p != 0x1A) return c.Fail(0x05, 0x24, 0x00);
+      if (!rules.releaseClose) return c.Fail(0x05, 0x24, 0x00);
       // Only counted; no other state changes. With the immediate bit, function 0 goes on: accepted
       // on the overwritable media below, refused by the default case elsewhere.
       ++m.releaseCloses;
       return;
     }
-    if (p == 0x13 || p == 0x1A || p == 0x12) return;  // nothing to close on overwritable media
+    if (rules.nothingToClose) return;  // overwritable media
     switch (function) {
       case 1:
         if (m.trackClosed || m.written == 0) return c.Fail(0x05, 0x2C, 0x00);
@@ -324,13 +377,13 @@
         m.trackClosed = true;
         m.sessionState = 3;
         // DVD-R/-RW: the page's multi-session field decides whether the disc stays appendable.
-        m.discStatus = (!PlusR(p) && (w.m_page05[3] >> 6) == 0) ? 2 : 1;
+        m.discStatus = (!rules.staysAppendable && (w.m_page05[3] >> 6) == 0) ? 2 : 1;
         return;
       case 5:
       case 6:
         // Closing with the layer's middle zones (5) and finalising (6) are DVD+R and BD-R functions.
-        if (function == 5 && p != 0x2B) return c.Fail(0x05, 0x24, 0x00);
-        if (function == 6 && !PlusR(p) && p != 0x41) return c.Fail(0x05, 0x24, 0x00);
+        if (function == 5 && !rules.layerBreak) return c.Fail(0x05, 0x24, 0x00);
+        if (function == 6 && !rules.finalises) return c.Fail(0x05, 0x24, 0x00);
         if (m.discStatus == 2 || m.written == 0) return c.Fail(0x05, 0x2C, 0x00);
         m.trackClosed = true;
         m.sessionState = 3;
@@ -352,7 +405,7 @@
       std::copy_n(list.begin(), 22, m.timeStamp.begin());
       m.timeStamped = true;
     } else if (format == 0x20) {
-      if (w.m_config.profile != 0x2B) return c.Fail(0x05, 0x24, 0x00);
+      if (!RulesFor(w.m_config.profile).layerBreak) return c.Fail(0x05, 0x24, 0x00);
       // The length field does not count its own two bytes: 12 - 2 = 10.
       if (list.size() < 12 || GetBigEndian16(&list[0]) != 10) return c.Fail(0x05, 0x1A, 0x00);
       if (m.discStatus != 0) return c.Fail(0x05, 0x2C, 0x00);
@@ -389,8 +442,7 @@
   m_handlers[scsi::BLANK] = [busy, complete](W& w, C& c) {
     if (!w.MediumPresent()) return c.Fail(0x02, 0x3A, 0x01);
     if (busy(w, c)) return;
-    const uint16_t p = w.m_config.profile;
-    if (p != 0x0A && p != 0x13 && p != 0x14) return c.Fail(0x05, 0x30, 0x05);
+    if (!RulesFor(w.m_config.profile).blankable) return c.Fail(0x05, 0x30, 0x05);
     // Blank the disc, minimally, or the last track; the other types are not offered.
     if ((c.CdbByte(1) & 0x07) > 2) return c.Fail(0x05, 0x24, 0x00);
     // Types 0 to 2 end in the same empty state, since the type is not passed on. Without the
